The tests for polkit's answers barely cover requests that forbid interaction. The one case that sends such a request runs with no agent registered, so it gets the same status as a request that may interact but finds nobody to ask. A program that ignored the caller's wish not to prompt would still pass. I want the tests to show that such a request never reaches a registered agent, that rules and an already kept right still answer it, and that blessing afterwards succeeds or is refused accordingly. Existing checks should stay as they are.

The rule cases pair polkit rules with the flags of a `copy` line and the status expected. Two of them use no extra rules: `noAgentToAsk` sends flags 3, and `interactionNotAllowed` sends flags 2. Both expect -60007. The names and statuses suggest that the flags are a bit mask in which 1 allows interaction and 2 extends rights, since `notExtendingRights` sends flags 1 and is denied even though the rule says yes.

The trouble is that those two cases cannot tell each other's causes apart. The suite for `PolkitRuleTest` runs without an agent, so a request that needs a prompt fails whether or not it was allowed to prompt. If the program dropped the interaction flag on its way to polkit, flags 2 would behave like flags 3 and still produce -60007. The case named after the interaction flag would stay green while the flag did nothing.

What separates the two is an agent that could answer. The dismissal test already has one: `dismissing_agent` prints "registered" once polkit accepts it, prints "asked" for a request, and turns the request into -60006. With that agent present, flags 3 gives -60006, while flags 2 has to give -60007 and leave the agent silent. Both the status and the agent's output then distinguish a respected flag from an ignored one.

As a concrete example, take a sandbox with no added rules and the line `copy 2`. Under the present case no agent exists, and both a correct program and one that ignores the flag answer "status -60007". In the new test the agent is registered first. A correct program still answers "status -60007", but the faulty one puts the request to the agent and answers "status -60006", so the test fails at the first check.

I prefer this agent to `PasswordAgent` for the purpose. `PasswordAgent` offers `waitForPrompt`, but its declaration does not say how long it waits before giving up, so using it to prove that no prompt came would make the test's duration a guess. `TestProcess::readUntil` takes an explicit limit and returns nothing once it passes. A small fixture helper, `isAsked`, can therefore look for an "asked" line for one second and report whether it came.

Checking for silence has a known weakness: an agent that has died is silent too. So after the silent `copy 2`, the same authorization sends `copy 3` to the same agent and expects both -60006 and an "asked" line. That proves the agent was alive and reachable for this process. The test then sends `copy 2` once more, which pins down that a dismissal just before does not alter the answer to a request that forbids interaction.

The one-second limit also deserves a thought. If polkit did ask the agent during `copy 2`, the status would come only after the agent had reacted, so its "asked" line is probably already in the pipe when the probe answers. The second is a margin and not a race against a slow prompt. It costs two seconds in total, because only the two silent checks wait for it to pass, and the check that expects a request returns as soon as the line arrives.

Two tests now need the dismissing agent, and building its command takes the build folder, the agent's path and the probe's pid. I move that into a fixture helper, `dismissingAgent`, which returns a `std::unique_ptr<TestProcess>` because `TestProcess` cannot be copied, much as `userProbe` hands back its probe. The dismissal test keeps its checks: the registration, two statuses of -60006, and two "asked" lines. Only the way it reaches the agent differs.

Forbidding interaction must not turn into a blanket refusal either. When a rule decides without a prompt, that decision should stand, so two rule cases cover flags 2 with `allowUser` and with `refuseUser`. The first expects 0 and the second expects -60005. The latter matters because -60007 would be wrong there: no amount of interaction would help when the rule says no. With the existing row, flags 2 then has an expected answer for yes, for no and for a needed prompt.

The kept right is the other way to be granted without a prompt. The password test already shows that `copy 3` gives status 0 after the agent is gone, on the same authorization and on a new one. I add `copy 2` on the same authorization, and again as the first request of yet another new authorization. The second form is the stronger one, because that authorization has obtained nothing itself, so status 0 probably comes from the grant polkit keeps.

For the same reason I put each additional check after an existing `copy 3` check in that test. The first `copy 3` on the same authorization and the one on the following authorization still run in the order they run now. Sending `copy 2` ahead of the latter would mean it no longer tests the first request of its authorization. Creating once more is cheap, and the file already sends `create` twice to one probe.

A status alone does not show what the authorization is worth, so I also follow it into blessing. With `allowUser` and the bless helper installed, `copy 2` must be enough for the probe to answer "blessed" and for the blessed helper to exist in the bed's root. With no rule and no agent, `copy 2` gives -60007, and blessing must then fail with the launchd error 4 that a refused right gets, leaving no helper behind.

I leave the agent out of the refused blessing on purpose. The application's own check is code that I infer from here, and whether it may ask again while blessing is a separate question that this test should not settle by accident. Error 4 for a right that is merely missing follows the pattern of the denied right next to it, so I expect it to hold, though it should be confirmed when the suite runs. Checking only the start of the message, as the neighbouring test does, avoids depending on wording.

Finally, the meaning of the numbers deserves a comment on the `flags` member, since the new tests lean on the difference between 2 and 3. I considered named constants, but the other tests write the `copy` lines as literals, and changing them all would add noise for no extra coverage. Nothing outside the tests changes, and the new cases skip under the same conditions as the others because they use the same fixture.

@@ -66,6 +66,20 @@
         probe.write(request + "\n");
         return probe.readLine().value_or("(no answer)");
     }
+
+    /// An agent for the probe, run as the unprivileged user, that dismisses what it is asked. It
+    /// prints "registered" once polkit accepts it, then "asked" for each request put to it.
+    static std::unique_ptr<TestProcess> dismissingAgent(const TestProcess& probe)
+    {
+        return std::make_unique<TestProcess>(PolkitSandbox::asUser(
+            {(buildFolder() / "platform/servicemanagement/tests/dismissing_agent").string(), std::to_string(probe.pid())}));
+    }
+
+    /// Whether a registered dismissing agent tells of one more request within a second.
+    static bool isAsked(TestProcess& agent)
+    {
+        return agent.readUntil("asked\n", std::chrono::seconds(1)).has_value();
+    }
 };
 
 TEST_F(PolkitTest, rootIsGrantedWithoutAskingPolkit)
@@ -82,6 +96,7 @@
 struct RuleCase {
     const char* name;
     std::string rules;
+    /// The number of a "copy" line: 1 allows interaction, 2 extends the rights, 3 does both.
     std::string flags;
     std::string status;
 };
@@ -104,6 +119,8 @@
                                            RuleCase{"rulesSayNo", refuseUser, "3", "-60005"},
                                            RuleCase{"noAgentToAsk", "", "3", "-60007"},
                                            RuleCase{"interactionNotAllowed", "", "2", "-60007"},
+                                           RuleCase{"rulesSayYesWithoutInteraction", allowUser, "2", "0"},
+                                           RuleCase{"rulesSayNoWithoutInteraction", refuseUser, "2", "-60005"},
                                            RuleCase{"notExtendingRights", allowUser, "1", "-60005"}),
                          [](const ::testing::TestParamInfo<RuleCase>& testCase) { return std::string(testCase.param.name); });
 
@@ -147,10 +164,15 @@
     }
     // The agent is gone: a right that needed a prompt would now fail for want of one.
     EXPECT_EQ(ask(*probe, "copy 3"), "status 0");
+    // The kept right needs no prompt, so a request that forbids one gets it too.
+    EXPECT_EQ(ask(*probe, "copy 2"), "status 0");
     // A new authorization still gets status 0 with no agent, so the test expects the earlier grant
     // to outlast the authorization that got it.
     ASSERT_EQ(ask(*probe, "create"), "status 0");
     EXPECT_EQ(ask(*probe, "copy 3"), "status 0");
+    // The same holds when the first request of a new authorization forbids interaction.
+    ASSERT_EQ(ask(*probe, "create"), "status 0");
+    EXPECT_EQ(ask(*probe, "copy 2"), "status 0");
 }
 
 TEST_F(PolkitTest, anAgentAnsweringAWrongPasswordDeniesTheRight)
@@ -172,17 +194,36 @@
     BlessTestBed bed;
     const auto probe = userProbe(bed);
     ASSERT_EQ(ask(*probe, "create"), "status 0");
-    // dismissing_agent runs as qvuser for the probe's pid and prints "registered" only after
-    // polkit accepts it, so both copies below are put to it.
-    TestProcess agent(PolkitSandbox::asUser(
-        {(buildFolder() / "platform/servicemanagement/tests/dismissing_agent").string(), std::to_string(probe->pid())}));
-    ASSERT_EQ(agent.readLine(), "registered");
+    // The agent is registered before the first copy is sent, so both copies below are put to it.
+    const auto agent = dismissingAgent(*probe);
+    ASSERT_EQ(agent->readLine(), "registered");
     EXPECT_EQ(ask(*probe, "copy 3"), "status -60006");
     EXPECT_EQ(ask(*probe, "copy 3"), "status -60006");
     // Two "asked" lines show that polkit asked the agent again on the second request instead of
     // remembering the dismissal.
-    EXPECT_EQ(agent.readLine(), "asked");
-    EXPECT_EQ(agent.readLine(), "asked");
+    EXPECT_EQ(agent->readLine(), "asked");
+    EXPECT_EQ(agent->readLine(), "asked");
+}
+
+TEST_F(PolkitTest, aRequestWithoutInteractionIsNotPutToTheAgent)
+{
+    PolkitSandbox sandbox({});
+    BlessTestBed bed;
+    const auto probe = userProbe(bed);
+    ASSERT_EQ(ask(*probe, "create"), "status 0");
+    const auto agent = dismissingAgent(*probe);
+    ASSERT_EQ(agent->readLine(), "registered");
+    // An agent is there to ask, so only the missing leave to interact keeps the request from it.
+    // Had it been asked, its dismissal would make the status -60006.
+    EXPECT_EQ(ask(*probe, "copy 2"), "status -60007");
+    EXPECT_FALSE(isAsked(*agent));
+    // The same agent is asked once interaction is allowed, so its silence above was not for want
+    // of a working agent.
+    EXPECT_EQ(ask(*probe, "copy 3"), "status -60006");
+    EXPECT_TRUE(isAsked(*agent));
+    // A dismissal just before does not change the answer without interaction.
+    EXPECT_EQ(ask(*probe, "copy 2"), "status -60007");
+    EXPECT_FALSE(isAsked(*agent));
 }
 
 TEST_F(PolkitTest, blessingThroughPkexecReusesTheRightWithoutASecondPrompt)
@@ -203,6 +244,19 @@
     }
     EXPECT_EQ(ask(*probe, "bless " + std::string(daemonLabel)), "blessed");
     EXPECT_EQ(bed.handshake(), "handshake {\"currentVersion\":\"" QV_PROJECT_VERSION "\"}");
+}
+
+TEST_F(PolkitTest, aRightGrantedWithoutInteractionIsEnoughToBless)
+{
+    PolkitSandbox sandbox({.rules = allowUser});
+    BlessTestBed bed;
+    sandbox.installBlessHelper(bed.root());
+    const auto probe = userProbe(bed);
+    ASSERT_EQ(ask(*probe, "create"), "status 0");
+    // The rule grants the right with no prompt, so forbidding one must not make it worth less.
+    ASSERT_EQ(ask(*probe, "copy 2"), "status 0");
+    EXPECT_EQ(ask(*probe, "bless " + std::string(daemonLabel)), "blessed");
+    EXPECT_TRUE(fs::exists(bed.blessedHelper()));
 }
 
 TEST_F(PolkitTest, givingUpAuthorizationWhileTheAgentAsksClosesItsDialogAndBlessesNothing)
@@ -245,6 +299,19 @@
     EXPECT_FALSE(fs::exists(bed.blessedHelper()));
 }
 
+TEST_F(PolkitTest, blessingAfterARequestThatNeededInteractionIsRefused)
+{
+    // No rule decides here, so the right needs a prompt that the request forbids.
+    PolkitSandbox sandbox({});
+    BlessTestBed bed;
+    sandbox.installBlessHelper(bed.root());
+    const auto probe = userProbe(bed);
+    ASSERT_EQ(ask(*probe, "create"), "status 0");
+    EXPECT_EQ(ask(*probe, "copy 2"), "status -60007");
+    EXPECT_THAT(ask(*probe, "bless " + std::string(daemonLabel)), StartsWith("error CFErrorDomainLaunchd 4 "));
+    EXPECT_FALSE(fs::exists(bed.blessedHelper()));
+}
+
 TEST_F(PolkitTest, blessingWithoutTheInstalledBlessHelperSaysSo)
 {
     PolkitSandbox sandbox({.rules = allowUser});
